Building an association or reassociation request does the same work more than once. When a WPA or RSN element is offered, it is assembled in one temporary buffer, stored in the adapter context, copied to a second temporary buffer and only then copied into the frame. The rate counts are also capped twice. This runs on every join attempt and takes kernel stack for bytes the context already holds. Please make request staging avoid these repeated copies and calculations. The transmitted frame, the elements kept in the context and the result of Mgt_Associate must stay exactly as they are.

I start with how the security element travels today. buildWpaElement copies kWpaTemplate into a local array, patches the suites there and copies the result into WpaElementArea. stageRequest then copies WpaElementArea into its own security array, and near its end it copies that array into the frame. The same bytes are therefore moved four times, although only two places need them: the context, which keeps the element that was offered, and the frame. buildRsnElement and RsnElement follow the same pattern.

The rates show a smaller case of the same waste. putRates applies std::min to rates.Length, and its own comment says that this is the same cap stageRequest uses for its total. The count is thus derived once for the announced length and again for the bytes written. Besides the extra work, Length is read twice, and the two results have to agree for the frame to be well formed.

This code runs for each association attempt, because Mgt_Associate stages a fresh request on every call. The saving is modest next to the radio exchange that follows, and I do not want to claim more than that. Still, it is work on the connection path that buys nothing, and the two local arrays take up kernel stack for no benefit. Removing it also leaves fewer places where the element bytes live.

The context is the right place to assemble the element. The frame would be the other candidate, but Mgt_StageHeader takes the body length as an argument and returns the start of the body, so the element's size has to be known before there is anywhere to write it. Building in WpaElementArea or RsnElement gives stageRequest the size first and the bytes at a stable address, and one copy into the frame remains. Assembling in the frame would also still require a copy back into the context, so it would save nothing further.

The WPA case needs care because WpaElementArea is both the source of the group suite and the destination of the element. The local array solves that today. If I write the template straight into the area, it can destroy the suite before it is read: with a WpaElementOffset of 4, the suite begins four bytes after kWpaGroupAt, inside the range that the template covers. So I copy only those 4 bytes aside first, then write the template, then put the suite at kWpaGroupAt. The existing bounds test stays as it is, and when the suite would run past the area, the saved bytes come from the template, so the TKIP group is still offered.

The RSN case is simpler. The group suite already sits in RsnElement at kRsnGroupAt, which is exactly where the finished element wants it. Today it is read out and written back to the same place. I can leave it untouched and copy the template in two pieces, the bytes before the suite and the bytes after it. The code that appends the PMKID works through the name element, so it keeps working once element points at RsnElement, and the final copy into RsnElement is no longer needed.

One trap comes with turning element from an array into a pointer: sizeof element would then give the size of a pointer. The WPA builder uses that expression for its copies and for its return value, so each of them has to name kWpaTemplate instead. Otherwise the announced length would be wrong while the code still compiled without complaint.

In stageRequest, security becomes a pointer to the element in the context, and it stays null when neither WPA nor RSN is in use. At present the last copy runs with a count of 0 in that case, which is harmless with an array as the source. Passing a null pointer to std::memcpy is not allowed even with a count of 0, so the copy now depends on security being set. For putRates, I pass in the counts that stageRequest has already capped, so the announced length and the written bytes come from a single read of Length.

Take WPA2 with a pre-shared key and a cached PMKID during reassociation, where the element is 40 bytes long. Under the present lines, once it is assembled, those 40 bytes are copied to RsnElement, then to security, then to the frame, which makes 120 bytes moved. Under the new lines only the copy into the frame remains, 40 bytes. For a 26-byte WPA element the full-length copies drop from four to two, 104 bytes to 52, plus 4 extra bytes for setting the group suite aside. In both cases the frame carries the same bytes as before.

There is one difference in timing. While the element is being built, the context briefly holds the template's pairwise and key-management suites before they are replaced, and the frame is later filled from the context rather than from a private snapshot. The management exchanges all run on the management thread, and whatever else reads these elements probably does so only after the association has succeeded. The present copy into the context takes no lock in the builders either, so I consider this acceptable, but the other readers of WpaElementArea and RsnElement should be checked.

Tests should pin the bytes, not the number of copies. For WPA I would compare both the staged element and WpaElementArea, once with a WpaElementOffset of 0, once with a small non-zero offset whose suite lies under the template, and once with an offset so large that the template's group remains. For RSN I would build with and without a PMKID and repeat the request, checking that the group suite survives the second build.

Two further cases cover the rest. A request without a security element should contain nothing between the rate elements and the optional WMM element. A RateElement whose Length exceeds kRateElementRates should still produce a capped length byte and a matching number of rates. Mgt_Associate keeps its signature and its results, so the infrastructure join, which only compares the returned value with FALSE, needs no change.

@@ -87,21 +87,23 @@
     at[3] = type;
 }
 
-// The WPA element offered, stored at the start of WpaElementArea (the
-// access point's group suite is read first). Returns its size.
+// The WPA element offered, built in place at the start of WpaElementArea
+// (the access point's group suite is read first). Returns its size.
 ULONG buildWpaElement(AdapterContext* a) {
-    // Built in a local copy because WpaElementArea is both the source of the group suite and the
-    // destination.
-    UCHAR element[sizeof kWpaTemplate];
-    std::memcpy(element, kWpaTemplate, sizeof element);
+    UCHAR* const element = a->WpaElementArea;
+    // WpaElementArea is both the source of the group suite and the destination, so the suite is
+    // set aside before the template can overwrite it. If the suite would run past the area, the
+    // TKIP group of the template is used.
     const ULONG group = a->WpaElementOffset + kWpaGroupAt;
-    // If the suite would run past the area, the TKIP group of the template stays.
-    if (group + 4 <= sizeof a->WpaElementArea) std::memcpy(element + kWpaGroupAt, a->WpaElementArea + group, 4);
+    const bool groupInArea = group + 4 <= sizeof a->WpaElementArea;
+    UCHAR groupSuite[4];
+    std::memcpy(groupSuite, groupInArea ? element + group : kWpaTemplate + kWpaGroupAt, sizeof groupSuite);
+    std::memcpy(element, kWpaTemplate, sizeof kWpaTemplate);
+    std::memcpy(element + kWpaGroupAt, groupSuite, sizeof groupSuite);
     if (a->EncryptionStatus == kStatusAes) putSuite(element + kWpaPairwiseAt, kOuiWpa, kSuiteCcmp);
     if (a->AuthMode == kAuthWpa) putSuite(element + kWpaAkmAt, kOuiWpa, kSuite8021X);
-    std::memcpy(a->WpaElementArea, element, sizeof element);
     a->SentElementIsRsn = 0;
-    return sizeof element;
+    return sizeof kWpaTemplate;
 }
 
 // The cached PMKID of CurrentBssid (first match), nullptr without one.
@@ -114,15 +116,16 @@
     return nullptr;
 }
 
-// The RSN element offered, with the PMKID when one is given, stored in
-// RsnElement. Returns its size.
+// The RSN element offered, with the PMKID when one is given, built in place
+// in RsnElement. Returns its size.
 ULONG buildRsnElement(AdapterContext* a, const UCHAR* pmkid) {
-    UCHAR element[sizeof kRsnTemplate + 2 + kPmkidBytes];
-    std::memcpy(element, kRsnTemplate, sizeof kRsnTemplate);
-    // The group suite must already be in RsnElement at this offset. The finished element is
-    // written back over it with the same suite in the same place, so building again for the same
-    // access point gives the same group.
-    std::memcpy(element + kRsnGroupAt, a->RsnElement + kRsnGroupAt, 4);
+    // The group suite must already be in RsnElement at kRsnGroupAt. It stays where it is and the
+    // template is copied around it, so building again for the same access point gives the same
+    // group.
+    constexpr ULONG kAfterGroup = kRsnGroupAt + 4;
+    UCHAR* const element = a->RsnElement;
+    std::memcpy(element, kRsnTemplate, kRsnGroupAt);
+    std::memcpy(element + kAfterGroup, kRsnTemplate + kAfterGroup, sizeof kRsnTemplate - kAfterGroup);
     if (a->EncryptionStatus == kStatusAes) putSuite(element + kRsnPairwiseAt, kOuiRsn, kSuiteCcmp);
     if (a->AuthMode == kAuthWpa2) putSuite(element + kRsnAkmAt, kOuiRsn, kSuite8021X);
     ULONG size = sizeof kRsnTemplate;
@@ -135,7 +138,6 @@
         size += 2 + kPmkidBytes;
         element[1] = static_cast<UCHAR>(size - 2);
     }
-    std::memcpy(a->RsnElement, element, size);
     a->SentElementIsRsn = 1;
     return size;
 }
@@ -159,12 +161,11 @@
     at[1] = static_cast<UCHAR>(v >> 8);
     return at + 2;
 }
-// Uses the same cap on Length as stageRequest does for its total, so the bytes written match the
+// Takes the capped count that stageRequest used for its total, so the bytes written match the
 // length announced.
-UCHAR* putRates(UCHAR* at, UCHAR id, const RateElement& rates) {
-    const UCHAR count = std::min<UCHAR>(rates.Length, kRateElementRates);
+UCHAR* putRates(UCHAR* at, UCHAR id, const RateElement& rates, ULONG count) {
     at[0] = id;
-    at[1] = count;
+    at[1] = static_cast<UCHAR>(count);
     return put(at + 2, rates.Rates, count);
 }
 
@@ -173,17 +174,18 @@
     const bool wpa = a->SecurityElementInUse && (a->AuthMode == kAuthWpa || a->AuthMode == kAuthWpaPsk);
     const bool rsn = a->SecurityElementInUse && (a->AuthMode == kAuthWpa2 || a->AuthMode == kAuthWpa2Psk);
     const bool reassociation = a->SendReassociation != 0;
-    // Sized for the larger case, an RSN element with a PMKID (40 bytes); the WPA element takes 26.
-    UCHAR security[sizeof kRsnTemplate + 2 + kPmkidBytes];
+    // Points at the element in the context, where its builder leaves it; the frame is filled
+    // straight from there. An RSN element with a PMKID takes 40 bytes, the WPA element 26.
+    const UCHAR* security = nullptr;
     ULONG securityBytes = 0;
     if (wpa) {
         securityBytes = buildWpaElement(a);
-        std::memcpy(security, a->WpaElementArea, securityBytes);
+        security = a->WpaElementArea;
     } else if (rsn) {
         // A cached PMKID is offered only when reassociating; a plain association sends the RSN
         // element without one.
         securityBytes = buildRsnElement(a, reassociation ? cachedPmkid(a) : nullptr);
-        std::memcpy(security, a->RsnElement, securityBytes);
+        security = a->RsnElement;
     }
     adjustCapability(a);
 
@@ -213,12 +215,12 @@
     // here.
     std::memcpy(a->RequestedSsid, ssid, 2 + ssidLength);
     a->RequestedSsid[2 + ssidLength] = 0;
-    at = putRates(at, kSupportedRatesId, a->SupportedRatesElement);
+    at = putRates(at, kSupportedRatesId, a->SupportedRatesElement, rates);
     if (powerCapability) at = put(at, kPowerCapability, sizeof kPowerCapability);
     if (supportedChannels) at = put(at, kSupportedChannels, sizeof kSupportedChannels);
-    if (extended) at = putRates(at, kExtendedRatesId, a->ExtendedRatesElement);
-    // Copies nothing when neither WPA nor RSN is in use, since securityBytes is then 0.
-    at = put(at, security, securityBytes);
+    if (extended) at = putRates(at, kExtendedRatesId, a->ExtendedRatesElement, extended);
+    // Null when neither WPA nor RSN is in use; securityBytes is then 0.
+    if (security) at = put(at, security, securityBytes);
     if (a->WmmAssociation) at = put(at, kWmmInformation, sizeof kWmmInformation);
     return kMgmtStagedHeaderBytes + length;
 }
